The settings fuzz target should also cover a dialog that is opened on stored settings and closed with OK, with nothing typed. The dialog promises to store again the numbers it read, but the target does not test that, so a setting could drift unnoticed.

The target checks that values read back from the file equal what OK stored, and then that the text shown for `Gravity` reads as the same stored number. That last check goes through `showReal` and `readRealField`, which is the path of a typed text. The settings header promises something different for a field left alone: it stores the value it was read from, number for number. Nothing at this point in the target opens a dialog on the stored values, so that promise goes untested.

I open the dialog with `settingsDialogProc` and `messageInitDialog`, because that is how the fields come to hold stored values. Filling them with `setItemText` would mark them as ordinary text and miss the case. For OK I call `saveSettings` directly, since the header says the OK command also closes the dialog and the program then ends. A second `DialogFields` opened afterwards shows what was stored. Before each read I call `resetSettings`, so that values left in memory cannot hide one that is missing from the file.

Comparing floats is not enough for `Gravity` and `boxMass`. Take a gravity of "1e9": its product with 100000 is beyond 32 bits, so 2147483647 is stored. It reads back as the float 21474.8359375 and is shown as "21474.83594". If the field were wrongly stored from that float with a double product, the number would become 2147483593, yet that still reads back as the same float. The present comparisons accept it, while comparing `unchangedStoredValue` from both dialogs catches it. For "0.5" both dialogs should report 50000, and the new checks simply pass.

I also require that the first dialog has a stored value for both real fields, because two empty optionals would compare equal. The four whole-number settings are compared with `stored` after a final `readSettings`, together with the two floats. The opening comment should mention the new promise as well. The checks rest on the behaviour the settings header documents, so they should hold for any input the fuzzer supplies.

@@ -1,7 +1,8 @@
 // The settings dialog's six fields, as typed, through OK into the settings file
 // and back: whole-number fields must read as std::from_chars reads them (with
 // blanks around), real fields must never turn into NaN, and what a later run
-// reads from the file must be what OK stored.
+// reads from the file must be what OK stored. Opening the dialog on the stored
+// values and pressing OK with nothing typed must leave them as they are.
 #include "arena/tunables.h"
 #include "platform/window/message_box.h"
 #include "shell/settings.h"
@@ -67,5 +68,23 @@
     fuzz::check(Gravity == storedGravity && boxMass == storedBoxMass);
     // What the dialog shows of a stored value reads back as the same value.
     fuzz::check(storedHundredThousandths(readRealField(showReal(Gravity))) == storedHundredThousandths(Gravity));
+
+    // OK with nothing typed stores the very numbers the dialog read, also those
+    // that a float or the text shown rounds.
+    DialogFields opened;
+    resetSettings();
+    fuzz::check(settingsDialogProc(opened, messageInitDialog, 0, 0));
+    saveSettings(opened);
+    DialogFields reopened;
+    resetSettings();
+    fuzz::check(settingsDialogProc(reopened, messageInitDialog, 0, 0));
+    for (int field : {fieldGravity, fieldBoxMass}) {
+        fuzz::check(opened.unchangedStoredValue(field).has_value());
+        fuzz::check(reopened.unchangedStoredValue(field) == opened.unchangedStoredValue(field));
+    }
+    resetSettings();
+    readSettings();
+    fuzz::check(bitsPP == stored[0] && screenWidth == stored[1] && screenHeight == stored[2] && dFps == stored[3]);
+    fuzz::check(Gravity == storedGravity && boxMass == storedBoxMass);
     return 0;
 }
